The search and go-to-line code of the main window writes the same steps out more than once. The Find/Replace and Goto line commands each repeat the untitled-document check, the construction of the dialog and its registration as the modeless dialog. A search step and Replace All each convert a position and a length into a text selection by hand. Replace All also mixes working out the replacements with applying them to the document. Please state each of these steps once, so that later changes cannot diverge. Dialogs, selections, replacement counts, undo and the caret must behave as they do now.

Two kinds of repetition stand out here. The first is in the dialog commands. Both open_search_dialog and goto_line_dialog return at once when path_ is empty, then construct a dialog with the main window as its first argument, then pass it to set_modeless_dialog. The second is in the cursor code. Both search_step and replace_all_text call setPosition twice on a QTextCursor, first with the start and then with the start plus a length and QTextCursor::KeepAnchor, converting from qsizetype to int each time.

None of this is wrong today. The cost comes with the next change. The two-call selection is easy to get subtly wrong, because a missing KeepAnchor moves the caret without selecting anything, and the following insertText then inserts next to the old text instead of replacing it. The dialog sequence depends on its order too: the check has to come before the construction, otherwise an untitled document would still get a dialog object. I want each rule written in one place.

For the cursor I add a small function, select_range, in the file's anonymous namespace. It takes a cursor, a position and a length. It works on an existing cursor instead of returning a new one, because Replace All uses a single cursor for the whole loop and opens its edit block on that cursor. A function that returned a fresh cursor would suit search_step, but it would push the loop into creating one cursor per replacement. Taking a length also fits both callers, since one has find_text.size() and the other has r.removed.

For Replace All I also move the application of the replacements into its own function, apply_replacements. At present replace_all_text computes the list, checks it for emptiness, opens an undo block, loops over the list, closes the block, sets the editor's caret and returns the count. Only the middle part concerns the document, and the comment about line ends and marks belongs to that part. With the loop moved out, the member function reads as a short sequence: compute the list, stop if it is empty, apply it, return the count. The new function returns its cursor, because the editor's caret has to end up after the last replacement, just as it does now.

A tempting simplification is to drop the loop altogether, since replace_all already changes its local text and that string could be written back to the editor whole. I reject that. The existing comment says that replacing in place is what lets the lines keep their line ends and the marks of other lines stay, and SourceEditor does store both as per-block data. Replacing the whole text would probably discard that data, so the individual insertions stay, in the same order and inside one edit block.

For the dialogs I add open_modeless, a function template over the dialog type. It returns null when the document path is empty. Otherwise it constructs the dialog, registers it and returns it. A template is justified because the two callers need different constructor arguments, and goto_line_dialog needs the concrete type afterwards to reach field(). A plain function taking a finished QWidget pointer would leave the untitled check and the construction in both callers. A new member of MainWindow would require a change to the class declaration, which a local helper does not need, because document_path and set_modeless_dialog are both public.

The helper deliberately does not show the dialog. The search dialog calls set_searching(false) and connects to the destroyed signal after it is registered and before it is shown, while the Goto line dialog is shown straight away and then gives focus to its field. Moving show into the helper would change the order for the search dialog. The small repetition of show is cheaper than having to argue that the new order is harmless.

Take a document whose text is "ld ld", with find_text "ld" and replace_text "push". The list holds a replacement at position 0 and one at position 5, each removing 2 characters, because the second position already accounts for the longer text before it. The present loop selects 0 to 2, inserts, selects 5 to 7 and inserts, which leaves "push push" with the caret at 9 and returns 2. Under the new code select_range receives (0, 2) and then (5, 2), so the selections, the text, the caret and the returned count are identical.

The edge cases keep their outcomes. With an empty path the present commands return before constructing anything. The helper returns null at the same point, the callers return on null, and a modeless dialog that is already open stays where it is. A search that finds nothing still returns false before the cursor for the match is built. An empty list of replacements still returns 0 without opening an edit block, because that check stays in front of the call.

No caller has to change, since the member functions keep their signatures and results. The existing tests already check the count from replace_all_text and open the Goto line dialog. If I sharpened anything, I would pin down that one undo restores the text after a Replace All with several matches, that the caret sits after the last replacement, and that neither dialog command creates a modeless dialog for an untitled document.

@@ -16,6 +16,37 @@
 // separator character, which no search text contains).
 QString document_text(const SourceEditor *editor) { return editor->document()->toRawText(); }
 
+// Makes `cursor` select the `length` characters from `position` on, the caret at their end.
+void select_range(QTextCursor &cursor, qsizetype position, qsizetype length) {
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+}
+
+// Makes each replacement in place, in order, as one undo step: the lines keep their line
+// ends and marks of other lines stay. Returns the cursor, after the last replacement.
+QTextCursor apply_replacements(QTextDocument *document,
+                               const std::vector<Replacement> &replacements,
+                               const QString &text) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Replacement &r : replacements) {
+        select_range(cursor, r.position, r.removed);
+        cursor.insertText(text);
+    }
+    cursor.endEditBlock();
+    return cursor;
+}
+
+// Makes a new `Dialog` the modeless dialog of `window` and returns it, not shown yet.
+// Null, with the dialog there left alone, when the document is untitled.
+template <typename Dialog, typename... Args>
+Dialog *open_modeless(MainWindow *window, Args... args) {
+    if (window->document_path().isEmpty()) return nullptr;
+    auto *dialog = new Dialog(window, args...);
+    window->set_modeless_dialog(dialog);
+    return dialog;
+}
+
 } // namespace
 
 void MainWindow::find() { open_search_dialog(false); }
@@ -23,9 +54,8 @@
 void MainWindow::replace() { open_search_dialog(true); }
 
 void MainWindow::open_search_dialog(bool replacing) {
-    if (path_.isEmpty()) return;
-    auto *dialog = new FindReplaceDialog(this, replacing);
-    set_modeless_dialog(dialog);
+    auto *dialog = open_modeless<FindReplaceDialog>(this, replacing);
+    if (!dialog) return;
     set_searching(false);
     connect(dialog, &QObject::destroyed, this, [this] { set_searching(true); });
     dialog->show();
@@ -45,8 +75,7 @@
     const qsizetype at = find_forward(document_text(editor_), find_text, selection.selectionEnd(), search_options);
     if (at < 0) return false;
     QTextCursor found(editor_->document());
-    found.setPosition(int(at));
-    found.setPosition(int(at + find_text.size()), QTextCursor::KeepAnchor);
+    select_range(found, at, find_text.size());
     editor_->setTextCursor(found);
     editor_->ensureCursorVisible();
     return true;
@@ -65,24 +94,13 @@
     QString text = document_text(editor_);
     const std::vector<Replacement> done = replace_all(text, find_text, replace_text, search_options);
     if (done.empty()) return 0;
-    // Each replacement in place, in order, as one undo step: the lines keep their line
-    // ends and marks of other lines stay.
-    QTextCursor cursor(editor_->document());
-    cursor.beginEditBlock();
-    for (const Replacement &r : done) {
-        cursor.setPosition(int(r.position));
-        cursor.setPosition(int(r.position + r.removed), QTextCursor::KeepAnchor);
-        cursor.insertText(replace_text);
-    }
-    cursor.endEditBlock();
-    editor_->setTextCursor(cursor);
+    editor_->setTextCursor(apply_replacements(editor_->document(), done, replace_text));
     return int(done.size());
 }
 
 void MainWindow::goto_line_dialog() {
-    if (path_.isEmpty()) return;
-    auto *dialog = new GotoLineDialog(this);
-    set_modeless_dialog(dialog);
+    auto *dialog = open_modeless<GotoLineDialog>(this);
+    if (!dialog) return;
     dialog->show();
     dialog->field()->setFocus();
 }
